The sampler filter and address test ignores whether its device reads succeed, so a failed read can pass for a correct filter or show up as a wrong value. Failed reads should be reported as such, and filter failures should identify the engine filters being tested.

The filter loop sets min, mag and mip to 0, calls getSamplerState three times and drops each HRESULT. If a read fails and leaves its output alone, the variable keeps 0, and the comparison judges that 0 as if the device had returned it. The address part has the same pattern with u, v and w. A second weakness is that a mismatch prints c.deviceMag and mag with their values, but not the engine filters that produced them, so the reader has to work out which row was running.

The worst case is the mip filter. TEXF_NONE is 0, so for a row that expects TEXF_NONE, a failed MipFilter read leaves mip at 0 and EXPECT_EQ(c.deviceMip, mip) passes without the device having answered. With the result asserted, the same failure stops the test at the read and shows the returned code against S_OK. For the address modes, a failed AddressU read leaves u at 0 while TADDRESS_MIRROR is 2. Today that looks like a wrong mapping, whereas the assertion names the read as the cause.

I considered starting the variables at a value no filter uses. That would close the false pass, but a failed read would still be presented as a wrong filter, and its result code would still be lost. ASSERT_EQ suits this better than EXPECT_EQ because the comparisons below mean nothing once a read has failed. For the row, a SCOPED_TRACE at the top of the loop body covers the reads and the three comparisons with one statement, so the messages need no separate labels. The anisotropic row, for example, adds "engine filters min 3, mag 1, mip 1" to any failure inside it.

The expected device values and the calls on the context stay as they are. The new checks rely on getSamplerState returning S_OK for samplers 0 and 1 with these states. Those are ordinary sampler states on samplers below SAMPLER_COUNT, which is 16, so the reads probably all succeed with the present device. The trace prints the filters as numbers because TextureFilter is a plain enum, and those numbers are the engine's fixed codes.

@@ -154,11 +154,16 @@
         {TEXTUREFILTER_ANISOTROPIC, TEXTUREFILTER_POINT, TEXTUREFILTER_POINT, TEXF_ANISOTROPIC, TEXF_POINT, TEXF_POINT},
     };
     for (const FilterCase& c : cases) {
+        // Names the row in every failure below, by the engine's filter codes.
+        SCOPED_TRACE(::testing::Message() << "engine filters min " << c.min << ", mag " << c.mag
+                                          << ", mip " << c.mip);
         dx9Context().setSamplerFilter(0, c.min, c.mag, c.mip);
         std::uint32_t min = 0, mag = 0, mip = 0;
-        dx9Device().getSamplerState(0, SamplerState::MinFilter, min);
-        dx9Device().getSamplerState(0, SamplerState::MagFilter, mag);
-        dx9Device().getSamplerState(0, SamplerState::MipFilter, mip);
+        // A failed read must not pass for a value: the 0 it would leave is TEXF_NONE, which the
+        // first row expects as its mip filter.
+        ASSERT_EQ(S_OK, dx9Device().getSamplerState(0, SamplerState::MinFilter, min));
+        ASSERT_EQ(S_OK, dx9Device().getSamplerState(0, SamplerState::MagFilter, mag));
+        ASSERT_EQ(S_OK, dx9Device().getSamplerState(0, SamplerState::MipFilter, mip));
         EXPECT_EQ(c.deviceMin, min);
         EXPECT_EQ(c.deviceMag, mag);
         EXPECT_EQ(c.deviceMip, mip);
@@ -166,9 +171,10 @@
     // Address modes go to stage 1 in U, V, W order, each different so that a swap would show.
     dx9Context().setSamplerAddress(1, TEXTUREADDRESS_MIRROR, TEXTUREADDRESS_CLAMP, TEXTUREADDRESS_BORDER);
     std::uint32_t u = 0, v = 0, w = 0;
-    dx9Device().getSamplerState(1, SamplerState::AddressU, u);
-    dx9Device().getSamplerState(1, SamplerState::AddressV, v);
-    dx9Device().getSamplerState(1, SamplerState::AddressW, w);
+    // No address mode is 0, so an unchecked failed read would look like a wrong mapping.
+    ASSERT_EQ(S_OK, dx9Device().getSamplerState(1, SamplerState::AddressU, u));
+    ASSERT_EQ(S_OK, dx9Device().getSamplerState(1, SamplerState::AddressV, v));
+    ASSERT_EQ(S_OK, dx9Device().getSamplerState(1, SamplerState::AddressW, w));
     EXPECT_EQ(TADDRESS_MIRROR, u);
     EXPECT_EQ(TADDRESS_CLAMP, v);
     EXPECT_EQ(TADDRESS_BORDER, w);
